FillShop and FillShopItems decide what the shop offers in the middle of painting it. Which zones share a slot is learned by reading pictures back from the window's controls, so without an interface engine zones with the same picture take several slots and shift the numbers written to ShopItems. The slot picture's name is also spelled out separately in each pass, although the two must agree. The choice of zones on sale, of starred zones and of slots should follow from the zones and the player alone. The shop window should look and sell as it does today.

FillShopItems does two jobs in one loop. It decides which zone gets which slot, and at the same time it writes that decision into the controls of the shop window. The decision even depends on the writing. To learn whether a picture is already shown, the loop asks the helper Property for the "Picture" value of every slot before P and compares it with Zone.PictureShop.

That makes the window part of the logic. Property answers an empty string when ZorGameEngine or its InterfaceEngine is absent, and an empty string never equals a name that starts with "P_". The rule that zones with the same picture share one slot therefore holds only while a live interface engine stores the values and hands them back unchanged.

Take two zones for sale, both with the picture Hat.png, at the start of Zones, and no interface engine. Under the present lines the first takes slot 1. For the second, Property returns an empty string, Shown stays false, and it takes slot 2. The search in ShopItems goes by picture name, so it finds the same first entry both times, and that entry's Slot goes from 1 to 2. Every later zone also sits one slot further than it should.

With the slots worked out from the zones and the owned upgrades, the second Hat.png zone finds "P_Hat.png" among the offers already chosen and is passed over. The entry keeps Slot 1, and the next zone gets slot 2. With a working interface engine the present code already gives this answer, so the player sees no difference.

The second weakness is the name itself. FillShop forms "P_" plus the zone's picture for Item.Picture, and FillShopItems forms it again for Zone.PictureShop and a third time for a charlady grade that has no PictureShop yet. The link between a plan item and its slot is a comparison of these strings. If one of them were spelled differently, slots would be dimmed and Slot numbers lost without any error. One function, SlotPictureName, should be the only place that knows the prefix.

I considered keeping the loop and only replacing the read-back with a local list of pictures. That would cure the dependence on the window, but the rules for zones 151 and 152, for the charlady's grades and for shared pictures would still be buried between surface work and SetProp calls. I prefer a planning step, PlanSlots, which returns the offers in slot order, and a loop that shows them. A new member of TGame would need the header, whereas free functions in the anonymous namespace that take the zones and the upgrades are enough.

An offer has to carry two zones, because the charlady's slot belongs to zone 201 but may advertise 202 or 203. So TSlotOffer holds the zone that takes the slot, the zone on offer there, and the picture name of the latter. The price is simply the cost of the zone on offer. The pointers refer to elements of Zones, and the loop that uses them neither adds nor removes zones, so they stay good as long as they are needed.

The grade rule must keep its upward order. With Upgrades holding 201 and 202, the present pairs first pick 202 and then replace it with 203, so the slot shows the cost and the picture of 203. OfferedZone walks the same pairs and gives 203 as well. With only 201 owned, both give 202. If the next grade is missing from Zones, the last one found stays, again as now.

There is a small difference in the surfaces. With both 201 and 202 owned, the present loop also builds the slot picture of 202 on its way to 203, although that slot does not show it. The new loop builds the picture of the zone that takes the slot and of the zone on offer, and skips the one in between. I also form a grade's name directly rather than preferring a PictureShop that is already filled. Both passes fill PictureShop with this same name, so the result is probably identical, and it is the name that FillShop puts into ShopItems.

PlanSlots still writes PictureShop for each zone for sale that it reaches, and it does so before the zone can be passed over, just as the present loop does. It also stops once the slots are full, so zones after that point are left alone. A planner that writes into its input is not quite pure, but other code may read PictureShop, so I keep the assignment and say so in the comment.

FillShop has the same mixture on a smaller scale. Whether a zone is on sale, that is, marked Buy, not owned and with all of AfterZone owned, is tested inline before the item is built. Whether it earns a star is a four-part condition combined with the EffectRuns check. I move the first into IsOnSale and the zone-and-coins part of the second into DeservesStar. EffectRuns stays in FillShop, since it concerns what is running and not what the zone deserves.

The limits must survive exactly. A zone with a Cost of 300 still gets its star when the player has 300 coins, provided it has an UnVisibleIfZone entry or is zone 152, because the comparison stays "not greater than". The ID limit of 201 also stays, so 202 and 203 go without a star. An empty AfterZone still counts as ready, since all_of is true for an empty list.

The number nine appears in the clearing loop, in the filling loop, in the charlady's starting slot and in the AllHired test. Since the planner needs it too, I give it one name, SlotCount. The AllHired condition keeps its meaning, including the part that dims whatever stands in the last slot once 203 is owned. The rest of the loop, with the Enabled test and the choice of alpha values, can stay as it is, because Zone, Price and Picture keep their names and types as far as those lines care.

The shop screen's code calls FillShop(true) and FillShopItems on their own, so both must keep their signatures and must still be usable separately. A test should put two zones with the same picture before a third one, run without an interface engine if the harness allows it, and expect Slot 1 for the first and Slot 2 for the third. A second test should step through owning 201, then 202, then 203, and check the price caption and picture of the charlady's slot each time. With 203 owned it should find the slot dimmed, with the caption a single space.

@@ -2,9 +2,10 @@
  * Builds the upgrade shop screen and its nine slots. ShowShop renews the effect lists, has
  * FillShop rebuild the picture and opens the window. FillShop paints the scene through the Zoom1
  * and Zoom2 surfaces, collects the zones on sale in ShopItems, starts their effects and ends with
- * FillShopItems, which walks Zones again to fill the slots. The two passes meet through the
- * picture name, "P_" plus the zone's picture: FillShopItems finds the ShopItems entry by it and
- * writes the slot number back, so both must form the name alike.
+ * FillShopItems. There PlanSlots chooses the zones for the slots from Zones and the owned
+ * upgrades, without asking the window, and the slots are filled from its answer. The two passes
+ * meet through the picture name that SlotPictureName forms: FillShopItems finds the ShopItems
+ * entry by it and writes the slot number back.
  */
 #include "engine/core/ZorLogEngine.h"
 #include "engine/graphics/ZorSurfaceEngine.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The upgrade shop on the game object: the screen with the plan of the player's own shop,
 // the list of upgrades on sale, their stars and recommendation, and the nine slots.
@@ -25,6 +29,29 @@
 
 bool Owns(const TIntegers& Upgrades, int32_t ID) {
     return std::find(Upgrades.begin(), Upgrades.end(), ID) != Upgrades.end();
+}
+
+// The slots of the shop window, numbered from 1.
+constexpr int32_t SlotCount = 9;
+
+// The common picture that the begin zone's slot shows.
+constexpr const char* BeginSlotPicture = "Shop_Place_In_Shop.png";
+
+// The name of the zone's slot picture. The plan's items and the slots are matched by it, so it is
+// formed here and nowhere else.
+std::string SlotPictureName(const TZones& Zone) {
+    return "P_" + Zone.Picture;
+}
+
+// Whether the player can be offered the zone now: it is for sale, not owned yet, and every zone
+// named in its AfterZone is owned. An empty AfterZone passes at once, since all_of is true for an
+// empty list.
+bool IsOnSale(const TZones& Zone, const TIntegers& Upgrades) {
+    if (!Zone.Buy || Owns(Upgrades, Zone.ID)) {
+        return false;
+    }
+    return std::all_of(Zone.AfterZone.begin(), Zone.AfterZone.end(),
+                       [&Upgrades](int32_t ID) { return Owns(Upgrades, ID); });
 }
 
 // The slot picture: the source zoomed to fit 80 x 120 about the centre of a surface of the
@@ -84,15 +111,90 @@
     }
 }
 
-std::string Property(const std::string& Object, const std::string& Name) {
-    const TZorInterfaceEngine* Engine = ZorGameEngine ? ZorGameEngine->InterfaceEngine.get() : nullptr;
-    return Engine ? Engine->GetObjectValue(Object, Name).AsString() : std::string();
+// Whether a zone on sale gets a star on the plan. It needs a price the player can pay, equality
+// included. The limit of 201 keeps the higher charlady grades, 202 and 203, without one.
+bool DeservesStar(const TZones& Zone, int32_t Coins) {
+    return (!Zone.UnVisibleIfZone.empty() || Zone.ID == 152) && Zone.ID <= 201 && Zone.Cost <= Coins;
 }
 
 // Builds a control name of the shop window: kind "LPrice", slot 3 and tail "Count" give
 // "WShopUpgrade_LPrice3Count".
 std::string Slot(const char* Kind, int32_t N, const char* Tail = "") {
     return std::string("WShopUpgrade_") + Kind + std::to_string(N) + Tail;
+}
+
+// What one slot of the window shows.
+struct TSlotOffer {
+    const TZones* Zone = nullptr;    // the zone that takes the slot
+    const TZones* Offered = nullptr; // the zone on offer there: Zone or a higher charlady grade
+    std::string Picture;             // the name of the offered zone's slot picture
+};
+
+// False for a zone that stays off the slots because another zone stands for it.
+bool MayTakeSlot(tZonesArr& Zones, const TZones& Zone, const TIntegers& Upgrades) {
+    switch (Zone.ID) {
+    // Zones 151 and 152 take turns: 151 is listed until it is owned, 152 from then on.
+    case 151:
+        return !Owns(Upgrades, 151);
+    case 152:
+        return Owns(Upgrades, 151);
+    // The charlady's higher grades are offered through the slot of the first grade, which shows
+    // the next grade to hire; they take no slot of their own.
+    case 202:
+    case 203:
+        return ZoneByID(Zones, 201) == nullptr;
+    default:
+        return true;
+    }
+}
+
+// The zone that the slot of Zone offers: Zone itself, except that the first charlady grade gives
+// way to the next grade to hire.
+const TZones* OfferedZone(tZonesArr& Zones, const TZones& Zone, const TIntegers& Upgrades) {
+    const TZones* Offered = &Zone;
+    if (Zone.ID == 201) {
+        // The pairs run upwards, so the last owned grade decides: with 201 owned the slot offers
+        // 202, with 202 owned it offers 203.
+        for (const auto& [Owned, Next] : {std::pair{201, 202}, std::pair{202, 203}}) {
+            const TZones* Grade = Owns(Upgrades, Owned) ? ZoneByID(Zones, Next) : nullptr;
+            if (Grade) {
+                Offered = Grade;
+            }
+        }
+    }
+    return Offered;
+}
+
+// Chooses what the slots show, in slot order and without gaps, SlotCount offers at most. Each zone
+// for sale that it reaches gets its PictureShop, even when it takes no slot. The offers point into
+// Zones and are good only while Zones keeps its elements.
+std::vector<TSlotOffer> PlanSlots(tZonesArr& Zones, const TIntegers& Upgrades) {
+    std::vector<TSlotOffer> Offers;
+    for (TZones& Zone : Zones) {
+        if (Offers.size() >= static_cast<size_t>(SlotCount)) {
+            break;
+        }
+        if (!Zone.Buy) {
+            continue;
+        }
+        Zone.PictureShop = SlotPictureName(Zone);
+        if (!MayTakeSlot(Zones, Zone, Upgrades)) {
+            continue;
+        }
+        // Zones with the same picture share one slot, and the first in Zones takes it.
+        const bool Shown = std::any_of(Offers.begin(), Offers.end(), [&Zone](const TSlotOffer& Offer) {
+            return Offer.Picture == Zone.PictureShop;
+        });
+        if (Shown) {
+            continue;
+        }
+        TSlotOffer Offer;
+        Offer.Zone = &Zone;
+        Offer.Offered = OfferedZone(Zones, Zone, Upgrades);
+        Offer.Picture = SlotPictureName(*Offer.Offered);
+        Offers.push_back(Offer);
+    }
+    return Offers;
 }
 
 } // namespace
@@ -201,22 +303,15 @@
             ShopItems.clear();
             for (size_t I = 0; I < Zones.size(); ++I) {
                 TZones& Zone = Zones[I];
-                if (!Zone.Buy || Owns(Player.Upgrades, Zone.ID)) {
-                    continue;
-                }
-                // A zone with an empty AfterZone passes at once, since all_of is true for an empty
-                // list; otherwise every zone named there must be owned.
-                const bool Ready = std::all_of(Zone.AfterZone.begin(), Zone.AfterZone.end(),
-                                               [this](int32_t ID) { return Owns(Player.Upgrades, ID); });
-                if (!Ready) {
+                if (!IsOnSale(Zone, Player.Upgrades)) {
                     continue;
                 }
                 TShopItem Item;
                 Item.ZoneIndex = static_cast<int32_t>(I);
-                Item.Picture = "P_" + Zone.Picture;
-                // A charlady starts with slot 9 and other items with 0, meaning no slot yet;
-                // FillShopItems replaces the number when it places the item.
-                Item.Slot = Zone.Picture.find("Charlady") != std::string::npos ? 9 : 0;
+                Item.Picture = SlotPictureName(Zone);
+                // A charlady starts with the last slot and other items with 0, meaning no slot
+                // yet; FillShopItems replaces the number when it places the item.
+                Item.Slot = Zone.Picture.find("Charlady") != std::string::npos ? SlotCount : 0;
                 MakeSlotPicture(Item.Picture, Zone.Picture);
                 Zone.PictureShop = Item.Picture;
                 Item.PlanPicture = Zone.ScaledPicture;
@@ -225,10 +320,7 @@
                 // The zone's position in the name gives each zone its own star, which EffectRuns
                 // can find again on the next fill.
                 const std::string Star = "efStarInShop" + std::to_string(I);
-                // A star needs a price the player can pay, equality included. The limit of 201
-                // keeps the higher charlady grades, 202 and 203, without one.
-                if ((!Zone.UnVisibleIfZone.empty() || Zone.ID == 152) && Zone.ID <= 201 &&
-                    Zone.Cost <= Player.CurrentCoins && !EffectRuns(Star, "Coins")) {
+                if (DeservesStar(Zone, Player.CurrentCoins) && !EffectRuns(Star, "Coins")) {
                     std::string Template;
                     int32_t Up = 0;
                     StarOf(Zone.Type, Template, Up);
@@ -273,7 +365,7 @@
     try {
         // All nine slots are emptied first, because the loop below may fill fewer and would leave
         // old upgrades in the rest.
-        for (int32_t N = 1; N <= 9; ++N) {
+        for (int32_t N = 1; N <= SlotCount; ++N) {
             for (const char* Property : {"Picture", "MouseOverPicture", "MouseDownPicture"}) {
                 SetProp(Slot("LUpgrade", N), Property, "");
             }
@@ -284,59 +376,20 @@
             SetProp(Slot("LPrice", N), "Visible", "False");
             SetProp(Slot("LCard", N), "Visible", "False");
         }
-        LoadPicture("Shop_Place_In_Shop.png");
-
+        LoadPicture(BeginSlotPicture);
+
+        // The offers come in slot order, so P counts the slots along with them.
         int32_t P = 1;
-        // P is the next free slot and moves on only when a zone takes it, so skipped zones leave
-        // no gaps.
-        for (size_t I = 0; I < Zones.size() && P <= 9; ++I) {
-            TZones& Zone = Zones[I];
-            if (!Zone.Buy) {
-                continue;
-            }
-            Zone.PictureShop = "P_" + Zone.Picture;
-            // Zones 151 and 152 take turns: 151 is listed until it is owned, 152 from then on.
-            if ((Zone.ID == 152 && !Owns(Player.Upgrades, 151)) ||
-                (Zone.ID == 151 && Owns(Player.Upgrades, 151))) {
-                continue;
-            }
-            // The charlady's higher grades are offered through the slot of the first grade,
-            // which shows the next grade to hire; they take no slot of their own.
-            if ((Zone.ID == 202 || Zone.ID == 203) && ZoneByID(Zones, 201)) {
-                continue;
-            }
-            bool Shown = false;
-            // Zones with the same picture share one slot, and the first in Zones takes it. The
-            // check reads back the pictures already set in the slots before P.
-            for (int32_t K = 1; K < P; ++K) {
-                if (Property(Slot("LUpgrade", K), "Picture") == Zone.PictureShop) {
-                    Shown = true;
-                }
-            }
-            if (Shown) {
-                continue;
-            }
+        for (const TSlotOffer& Offer : PlanSlots(Zones, Player.Upgrades)) {
+            const TZones& Zone = *Offer.Zone;
+            const std::string& Picture = Offer.Picture;
+            const int32_t Price = Offer.Offered->Cost;
             // The begin zone's slot shows a common picture, yet the surface keeps the zone's own
             // name, so the search in ShopItems still finds it.
-            MakeSlotPicture(Zone.PictureShop, Zone.Type == ztBegin ? "Shop_Place_In_Shop.png" : Zone.Picture);
-
-            int32_t Price = Zone.Cost;
-            std::string Picture = Zone.PictureShop;
-            if (Zone.ID == 201) {
-                // The pairs run upwards, so the last owned grade decides: with 201 owned the slot
-                // offers 202, with 202 owned it offers 203.
-                for (const auto& [Owned, Next] : {std::pair{201, 202}, std::pair{202, 203}}) {
-                    if (!Owns(Player.Upgrades, Owned)) {
-                        continue;
-                    }
-                    if (const TZones* Grade = ZoneByID(Zones, Next)) {
-                        Price = Grade->Cost;
-                        // A grade standing later in Zones may have no PictureShop yet, so its name
-                        // is formed here in the same way.
-                        Picture = Grade->PictureShop.empty() ? "P_" + Grade->Picture : Grade->PictureShop;
-                        MakeSlotPicture(Picture, Grade->Picture);
-                    }
-                }
+            MakeSlotPicture(Zone.PictureShop, Zone.Type == ztBegin ? BeginSlotPicture : Zone.Picture);
+            if (Offer.Offered != Offer.Zone) {
+                // The slot shows a higher charlady grade, which needs its own picture.
+                MakeSlotPicture(Picture, Offer.Offered->Picture);
             }
             for (const char* Property : {"Picture", "MouseOverPicture", "MouseDownPicture"}) {
                 SetProp(Slot("LUpgrade", P), Property, Picture);
@@ -357,7 +410,7 @@
             const bool Charlady =
                 Zone.PictureShop == "P_Charlady_1.png" || Zone.PictureShop == "P_CharladyO_1.png";
             // Every charlady hired: her slot stays, dimmed, wherever it stands.
-            const bool AllHired = (P == 9 || Zone.ID == 201) && Owns(Player.Upgrades, 203);
+            const bool AllHired = (P == SlotCount || Zone.ID == 201) && Owns(Player.Upgrades, 203);
             if (AllHired || (Offered == ShopItems.end() && !Charlady)) {
                 SetProp(Slot("LUpgrade", P), "PictureAlpha", "38");
                 SetProp(Slot("LPrice", P), "PictureAlpha", "77");
